The command bar buttons don't tell the user about the keys that do the same job in the pane's list. Today a button's tool tip is only the command's name, such as Open Table or Delete Query, although the menu entry for the same command shows Enter or Del beside it. Someone who works from the bars therefore never learns the faster way.

Please have a button's tool tip give the list key after the name, as in "Open Table (Enter)", wherever the menus show one. Buttons whose command has no list key should keep today's tip.

The command bars are constant data. Each `CommandBarDefinition` pairs a bar number with a list of `MenuCommand` buttons, and each button is written today as a command number and a plain name. The header says that the text of a button is its tool tip, so whatever stands in that field is what the user reads when the pointer rests on the button.

The keys exist already. `kDeleteKey` is "Del", and the comment above it explains that Enter opens tables, forms and queries, runs macros and edits modules, while Del deletes. The same comment says that these strings are only shown beside the entry and that the pane's list takes the key itself. In other words, the program knows the key and tells menu users about it, but the bars' own comment states that they carry no keys. That is the whole cause of the gap.

The simplest fix would be to write the key into the literals, for example "Open Table (Enter)". I don't want that, because the key would then be recorded twice: once in the menu entry and once inside a tool tip. If a later change gave a command another list key, the menu would be right and the tip would quietly be wrong. The bars already rely on the menus for their command numbers, so the menus are the natural place to get the key from as well.

Another possibility is to fill the `listKey` member of each button and leave the text alone. The header describes that member as a key shown beside the command, but for buttons it only promises that the text becomes the tool tip. Since `CMainFrame` goes through `commandBars()` itself, it would probably need to change before a filled `listKey` had any visible effect. Putting the key into the text works with the contract as it stands. I leave `listKey` empty on buttons, so that nothing can show the key a second time.

So I want two small helpers in an anonymous namespace just before `commandBars()`. `listKeyFor` takes a command number, goes through `mainMenus()` and returns the list key of the matching entry, or an empty string if there is none. `toolButton` takes the number and the name, asks for the key and builds the `MenuCommand`. Its text is the bare name when the key is empty, and the name followed by a space and the key in parentheses otherwise.

All the buttons should go through `toolButton`, including those whose command has no list key today. If only the open and delete buttons used it, the author of the bars table would have to know which commands have keys, and that is the duplicated knowledge I am trying to avoid. With one uniform form, giving a menu entry a list key later is enough to bring its button's tip up to date.

In concrete terms, the button for `cmd::OpenTable` has the text "Open Table" today and will have "Open Table (Enter)". `cmd::DeleteQuery` goes from "Delete Query" to "Delete Query (Del)". In the modules pane Enter edits, so `cmd::EditModule` becomes "Edit Module (Enter)", while `cmd::RunModule` stays "Run Module". That last pair shows why a rule based on the word Open would be wrong, and why the lookup has to go by command number.

A button without a key must come out exactly as before. For `cmd::NewTable` the lookup returns an empty string, `toolButton` takes the early return, and the text is "New Table" with no trailing space or empty parentheses. The three relation buttons follow the same path, because the menus give no list key for the relation commands. This means "Delete Relation" gets no key, even though the comment on `kDeleteKey` speaks of every pane. I will say so in the comment on the bars, so that nobody takes the bare tip for an oversight.

The same command number may sit in more than one menu. A search that stopped at the first entry with the right number could land on one without a key and miss a later one that has it. `listKeyFor` therefore tests the number and the non-empty key together, and moves on if either fails. If two entries ever carried different keys for one command, the first in menu order would win, which seems a reasonable rule for a tool tip.

Initialisation order deserves a thought, because building the bars now reads the menus. `bars` is a function-local static whose initialiser calls `mainMenus()`, and the comment on `commandBars()` says that the bars are built once on first call, like the menus. Calling one from the other's initialiser is safe as long as the menus do not call back into the bars, and a table of menu entries has no reason to do so. The cost is a walk over a short table for each button, once per run.

Two comments become false and need mending. The one on `kDeleteKey` says that the strings are only shown beside the entry, and they will now also appear in the tool tips. The one at the top of the bars table says that bars carry no keys. It should say instead that a tip ends with the list key where the menus give one. The remark that the import button reads "Import Table" stays true, since the name passed for it does not change.

For callers, the signature of `commandBars()`, the bar numbers, the order of the buttons and their command numbers all remain as they are. The only visible difference is the longer text on the buttons whose command has a list key. It still has to be checked that the frame uses that text purely for display and does not look up a button by it. Matching on the text would be odd when each button has an id, so I expect no trouble there.

A test should pin down both outcomes. It can look up the button for `cmd::OpenTable` in the `bar::Tables` list and expect "Open Table (Enter)", then do the same for `cmd::DeleteMacro` with "Delete Macro (Del)" and `cmd::EditModule` with "Edit Module (Enter)". On the other side, `cmd::NewForm` and `cmd::DeleteRelation` should still give "New Form" and "Delete Relation". A more general check could walk all the bars and compare each tip's ending with the `listKey` found in `mainMenus()` for the same number, which would catch a button that someone later writes by hand.

@@ -14,8 +14,8 @@
 // What Enter and Delete do in the list of the pane on show; the same keys in every pane.
 const QString kOpenKey = QStringLiteral("Enter");
 // The key's meaning differs by pane. Enter opens tables, forms and queries, runs macros and edits
-// modules, while Del deletes in every pane. These strings are only shown beside the entry; the
-// pane's list takes the key itself.
+// modules, while Del deletes in every pane. These strings are only shown, beside the menu entry
+// and in the tool tip of the command's button; the pane's list takes the key itself.
 const QString kDeleteKey = QStringLiteral("Del");
 } // namespace
 
@@ -91,46 +91,72 @@
     return menus;
 }
 
+namespace {
+// The key a pane's list takes for the command, as the menus show it; empty if they show none. A
+// command may sit in more than one menu, so an entry without a key does not end the search.
+QString listKeyFor(int id)
+{
+    for (const MenuDefinition& menu : mainMenus()) {
+        for (const MenuCommand& command : menu.commands) {
+            if (command.id == id && !command.listKey.isEmpty())
+                return command.listKey;
+        }
+    }
+    return {};
+}
+
+// Makes a command's button. The tool tip is the name, followed by the list key in parentheses if
+// the command has one.
+MenuCommand toolButton(int id, const QString& name)
+{
+    const QString key = listKeyFor(id);
+    if (key.isEmpty())
+        return {id, name};
+    return {id, QStringLiteral("%1 (%2)").arg(name, key)};
+}
+} // namespace
+
 // Gives one button list per database window pane, keyed by the bar numbers. It is built once on
 // first call, like the menus.
 const QList<CommandBarDefinition>& commandBars()
 {
-    // Bars carry no separators and no keys. Each button reuses a command number from the menus, so
-    // a menu item and its button name the same command. The Import from file button's tip reads
-    // Import Table.
+    // Bars carry no separators. Each button reuses a command number from the menus, so a menu item
+    // and its button name the same command, and the button's tip ends with the list key that the
+    // menus give for it. The relation commands have no list key, so their tips are the bare names.
+    // The Import from file button's tip reads Import Table.
     static const QList<CommandBarDefinition> bars = {
         {bar::Tables,
-         {{cmd::NewTable, "New Table"},
-          {cmd::OpenTable, "Open Table"},
-          {cmd::EditTable, "Edit Table"},
-          {cmd::DeleteTable, "Delete Table"},
-          {cmd::OpenAutoForm, "Open Auto Form"},
-          {cmd::ImportFromFile, "Import Table"}}},
+         {toolButton(cmd::NewTable, "New Table"),
+          toolButton(cmd::OpenTable, "Open Table"),
+          toolButton(cmd::EditTable, "Edit Table"),
+          toolButton(cmd::DeleteTable, "Delete Table"),
+          toolButton(cmd::OpenAutoForm, "Open Auto Form"),
+          toolButton(cmd::ImportFromFile, "Import Table")}},
         {bar::Forms,
-         {{cmd::NewForm, "New Form"},
-          {cmd::OpenForm, "Open Form"},
-          {cmd::EditForm, "Edit Form"},
-          {cmd::DeleteForm, "Delete Form"}}},
+         {toolButton(cmd::NewForm, "New Form"),
+          toolButton(cmd::OpenForm, "Open Form"),
+          toolButton(cmd::EditForm, "Edit Form"),
+          toolButton(cmd::DeleteForm, "Delete Form")}},
         {bar::Queries,
-         {{cmd::NewQuery, "New Query"},
-          {cmd::OpenQuery, "Open Query"},
-          {cmd::EditQuery, "Edit Query"},
-          {cmd::DeleteQuery, "Delete Query"},
-          {cmd::QueryAutoForm, "AutoForm"}}},
+         {toolButton(cmd::NewQuery, "New Query"),
+          toolButton(cmd::OpenQuery, "Open Query"),
+          toolButton(cmd::EditQuery, "Edit Query"),
+          toolButton(cmd::DeleteQuery, "Delete Query"),
+          toolButton(cmd::QueryAutoForm, "AutoForm")}},
         {bar::Macros,
-         {{cmd::NewMacro, "New Macro"},
-          {cmd::OpenMacro, "Run Macro"},
-          {cmd::EditMacro, "Edit Macro"},
-          {cmd::DeleteMacro, "Delete Macro"}}},
+         {toolButton(cmd::NewMacro, "New Macro"),
+          toolButton(cmd::OpenMacro, "Run Macro"),
+          toolButton(cmd::EditMacro, "Edit Macro"),
+          toolButton(cmd::DeleteMacro, "Delete Macro")}},
         {bar::Modules,
-         {{cmd::NewModule, "New Module"},
-          {cmd::EditModule, "Edit Module"},
-          {cmd::RunModule, "Run Module"},
-          {cmd::DeleteModule, "Delete Module"}}},
+         {toolButton(cmd::NewModule, "New Module"),
+          toolButton(cmd::EditModule, "Edit Module"),
+          toolButton(cmd::RunModule, "Run Module"),
+          toolButton(cmd::DeleteModule, "Delete Module")}},
         {bar::Relations,
-         {{cmd::NewRelation, "New Relation"},
-          {cmd::DeleteRelation, "Delete Relation"},
-          {cmd::SaveRelation, "Save Relation"}}},
+         {toolButton(cmd::NewRelation, "New Relation"),
+          toolButton(cmd::DeleteRelation, "Delete Relation"),
+          toolButton(cmd::SaveRelation, "Save Relation")}},
     };
     return bars;
 }
